The input reader should hand its handlers what the terminal sent, whole and in the order it was sent. Three things break that today:
- An unfinished sequence times out while keys wait for room in the keyboard buffer. Its rest may then still lie unread, so a paste can lose or garble a character.
- Events from one read are delivered grouped by kind, so a paddle on the two mouse buttons loses the interleaving of its levers.
- When a pause coincides with terminal input, the reader may still read the terminal after giving it up.

A lone Esc must still become the Esc key.

The loop in `run()` does three jobs in each pass: it polls the wake descriptor and the terminal, it runs requests and delivers waiting keys, and it decides whether a held-back sequence has waited too long. The third job is where input gets damaged. The decision compares `monotonic_ns()` with `input_last_ + escape_delay` and nothing else. It never asks whether the missing bytes could have been seen in the meantime.

That matters because the terminal is deliberately left out of the poll while `waiting_` has keys in it. The time still counts, since `timeout_ms` is computed whenever `decoder_.holding()` is true. So if a read ends in the middle of a sequence and keys are waiting for room, 50 ms pass without anyone looking at the terminal. Then `time_out` gives up on a sequence whose rest may already lie there.

Take a read of twenty letters followed by 0xC2, the first byte of a UTF-8 pound sign, with 0xA3 still unread. The keyboard buffer holds at most 15 keys, so if it starts empty, five letters wait. If the program takes no key for 50 ms, the present lines call `decoder_.time_out`, which by its contract drops an unfinished sequence that is not an Esc case. When 0xA3 is read later, it has lost its lead byte, so the pound sign never arrives. With a cursor key split after its Esc, the result is an Esc key followed by stray characters.

The rule I want is that silence has to be observed, not assumed. A held sequence may time out only when a poll that includes the terminal has run out its time. In code that is `ready == 0`: neither descriptor had anything for the whole timeout. The timeout is the time left, rounded up to whole milliseconds, so a poll that ends that way also proves that the delay is over. A second clock comparison is therefore unnecessary.

While keys wait for room and the terminal would otherwise be read, the poll gets no timeout at all. It ends when `room_made()` or a request wakes it. Once the queue has emptied, the next poll includes the terminal again. In the example the delay is long over by then, so the timeout is 0. The poll still reports 0xA3 as readable, `input_read()` feeds it to the decoder, and the pound sign is completed. If nothing is there, the same zero-length poll returns 0 and the sequence times out at once, so a real Esc gains no second delay.

I considered restarting the delay when the queue empties, by moving `input_last_` forward. That would also protect the split sequence, but it would make a genuine Esc behind a full buffer wait another 50 ms for no benefit. Looking at the terminal once is both quicker and more accurate.

The same rule covers a quieter case. Today `input_last_` is taken right after decoding, and then the handlers run. If they take longer than 50 ms, perhaps because the program holds the interrupt lock, the check at the end of that very pass finds the delay over without another poll. Under the new rule the loop has to come round and look at the terminal first, so slow handlers cannot cut a sequence in two.

One situation must keep its timeout although the terminal is not polled: once its input has ended, no rest can come. The condition for polling without end therefore asks for `reading_`, `input_open_` and a non-empty `waiting_` together. With the input closed, the delay counts as before and `held_time_out()` settles what is held, even if keys are still queued ahead of it.

The second fault is order. One call of `feed` takes the whole read and appends to five separate vectors, and then each vector is delivered in turn. The comment there says outright that between kinds the order is fixed. For a paddle on the mouse this is wrong: left down, right down, left up, right up in one read reaches the handlers as left down, left up, right down, right up. A squeeze of both levers becomes two separate presses.

The vectors carry no positions, and `TerminalInputDecoder` is declared elsewhere, so a merged event list is not available here. What the decoder does offer is that it holds back bytes that may begin a longer sequence. Feeding one byte at a time should therefore give the same events as feeding the whole read, each one at the byte that completes it. Delivering after every byte restores the order, and the squeeze arrives as it was sent. If a single byte completes events of several kinds, they still go out in the fixed order, and nothing in the input would tell them apart.

The cost is small. Five empty vectors per byte allocate nothing, and terminal input is short compared with what this thread can handle. I only want to avoid asking `key_room` after bytes that complete no key, because that probably takes the interrupt lock, so `keys_deliver` runs only when there are keys. A key that has to wait for room can still be overtaken by a later mouse or keying event. That is intended, because those events do not depend on the keyboard buffer, and the comment at the top of the file should say so.

Since delivery now happens between bytes, `input_last_` has to be set before the first byte is decoded. It then marks the moment of the read rather than the end of the handlers' work, which is also the more honest starting point for the delay.

The third fault sits in the same pass. When the wake descriptor and the terminal are both ready, `requests_run()` runs first, and afterwards `fds[1].revents` alone decides about `input_read()`. If the request was a pause, `pause()` may already have returned to its caller, who now believes the terminal is free, while this thread goes on to read it. The bytes would be taken from whoever has the terminal, and if that reader was faster, the `read` could block. Asking `listening()` again just before reading closes this. The bytes stay where they are, and after a resume the next poll reports whatever is left.

Tests through a pipe can pin this down. The first should deny room through `key_room`, write some letters and 0xC2, wait well over 50 ms, write 0xA3, then allow room and call `room_made()`. It should expect the letters followed by one pound sign. A second should write the four mouse reports of a squeeze in one go and check the combined sequence of both button handlers. A lone Esc, with and without keys waiting ahead of it, should still arrive as the Esc key. The pause race depends on timing, so I would rely on reading the code there rather than on a test that rarely hits it.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that polls the terminal and a wake descriptor, decodes the bytes read and calls
- * the handlers with the results. Keys pass through a queue that empties only while key_room allows
- * it; mouse, keying and report events are delivered at once. Other threads act on the reader by
- * posting a request or waking the poll, so the decoder is touched on this thread alone.
+ * the handlers with the results, in the order in which the terminal sent them. Keys pass through a
+ * queue that empties only while key_room allows it; mouse, keying and report events are delivered
+ * at once, so they may overtake keys that wait there. Other threads act on the reader by posting a
+ * request or waking the poll, so the decoder is touched on this thread alone.
  */
 #include "platform/linux/input_reader.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// An Esc with nothing after it for this long is the Esc key.
+// An Esc with nothing after it for this long is the Esc key. The time alone does not decide: unless
+// its input has ended, the terminal must also have been polled and found silent, since the rest of
+// a sequence may lie there unread.
 constexpr Nanoseconds escape_delay = 50'000'000;
 
 }  // namespace
@@ -35,36 +38,53 @@
 
   void run() {
     for (;;) {
-      int timeout_ms = -1;
-      if (decoder_.holding()) {
-        const Nanoseconds left =
-            std::max<Nanoseconds>(input_last_ + escape_delay - monotonic_ns(), 0);
-        // Rounded up to whole milliseconds: 1 ns left waits 1 ms. Rounded down it would be a
-        // timeout of 0, and the loop would spin until the delay is over.
-        timeout_ms = static_cast<int>((left + 999'999) / 1'000'000);
-      }
       std::array<pollfd, 2> fds{};
       fds[0] = {r_.wake_.fd(), POLLIN, 0};
       nfds_t count = 1;
       // Left out of the poll while it must not be read: poll() reports unread input again on every
       // call, so the loop would spin. count stays 1 then, which marks fds[1] as unused.
-      if (reading_ && input_open_ && waiting_.empty()) fds[count++] = {r_.terminal_fd_, POLLIN, 0};
-      const int ready = poll(fds.data(), count, timeout_ms);
+      if (listening()) fds[count++] = {r_.terminal_fd_, POLLIN, 0};
+      const int ready = poll(fds.data(), count, poll_timeout_ms());
       if (ready < 0 && errno != EINTR && errno != EAGAIN) return;
       if (fds[0].revents != 0 && !requests_run()) return;
       keys_deliver({});  // room may have been made
-      if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) input_read();
-      // The time is checked afresh, since poll() may have returned early and input_read() may have
-      // moved input_last_.
-      if (decoder_.holding() && monotonic_ns() >= input_last_ + escape_delay) {
-        std::vector<KeyEvent> keys;
-        decoder_.time_out(keys);
-        keys_deliver(keys);
+      // listening() is asked again: a pause that has just been run gave the terminal to someone
+      // else, and what poll() found there is theirs to read.
+      if (count > 1 && listening() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        input_read();
       }
+      // Only a poll that ran out its time ends the wait for the rest of a sequence. After any
+      // other return the next poll looks at the terminal once more, even if the delay is over: the
+      // handlers may have taken longer than that.
+      if (ready == 0) held_time_out();
     }
   }
 
  private:
+  // Whether the terminal is to be read now: not while someone else has it, not once its input has
+  // ended and not while keys wait for room.
+  bool listening() const { return reading_ && input_open_ && waiting_.empty(); }
+
+  // How long the next poll may last: without end (-1), unless it is to find out that the rest of a
+  // sequence held back does not come.
+  int poll_timeout_ms() const {
+    if (!decoder_.holding()) return -1;
+    // While keys wait for room the rest may lie unread in the terminal, so the sequence must not
+    // time out; room_made() or a request ends the poll.
+    if (reading_ && input_open_ && !waiting_.empty()) return -1;
+    const Nanoseconds left = std::max<Nanoseconds>(input_last_ + escape_delay - monotonic_ns(), 0);
+    // Rounded up to whole milliseconds: 1 ns left waits 1 ms. Rounded down it would be a timeout
+    // of 0, and the sequence would time out before the delay is over.
+    return static_cast<int>((left + 999'999) / 1'000'000);
+  }
+
+  // The rest of the sequence held back did not come in time.
+  void held_time_out() {
+    std::vector<KeyEvent> keys;
+    decoder_.time_out(keys);
+    keys_deliver(keys);
+  }
+
   // Delivers the keys after those still waiting, each once the keyboard
   // buffer has room.
   void keys_deliver(const std::vector<KeyEvent>& keys) {
@@ -92,16 +112,24 @@
       r_.handlers_.terminal_lost();
       return;
     }
+    // Taken before the handlers run, so that the delay counts from the read itself.
+    input_last_ = monotonic_ns();
+    for (const std::uint8_t byte : std::span(bytes.data(), static_cast<std::size_t>(n))) {
+      byte_decode(byte);
+    }
+  }
+
+  // Decodes one byte and delivers what it completes. The decoder sorts the events of one feed by
+  // kind, so a whole read fed at once would lose their order, such as that of a paddle's two
+  // levers on the mouse buttons.
+  void byte_decode(std::uint8_t byte) {
     std::vector<KeyEvent> keys;
     std::vector<bool> left_button;
     std::vector<bool> right_button;
     std::vector<TerminalReport> reports;
     std::vector<KeyingEdge> keying;
-    decoder_.feed(std::span(bytes.data(), static_cast<std::size_t>(n)), keys, &left_button,
-                  &reports, &keying, &right_button);
-    input_last_ = monotonic_ns();
-    // Order is kept within each kind of event; between kinds, one read is delivered in this fixed
-    // order.
+    decoder_.feed(std::span(&byte, 1), keys, &left_button, &reports, &keying, &right_button);
+    // Events of different kinds that the same byte completes are delivered in this fixed order.
     for (const TerminalReport& report : reports) {
       if (r_.handlers_.report) r_.handlers_.report(report);
     }
@@ -110,7 +138,8 @@
       for (const bool down : right_button) r_.handlers_.mouse_right_button(down);
     }
     keying_deliver(keying);
-    keys_deliver(keys);
+    // Most bytes complete no key; key_room is not asked again for those.
+    if (!keys.empty()) keys_deliver(keys);
   }
 
   // Runs what was asked; false once asked to stop.
